An input of the stored-data fuzz target is a binary sequence of pieces. When one turns out to be a finding, there is no way to see what it puts into storage, or to boot the simulator program on it outside the fuzzer. Please let the harness take `--lay-out <directory> <input file>`. It should write that input's storage files into a new or empty directory, list what each piece became, including what the NVM3 store refused, and exit without booting a device. Ordinary fuzzing and seed writing must behave as they do today.

An input here is a flags byte followed by length-prefixed pieces, and `store()` turns it into two files: the NVM3 flash and the network processor's common flash. That translation is not readable from the raw bytes. The kind is `piece[0] % 3`, an NVM3 key is taken modulo `kKeyLimit`, and a flash address is taken modulo `CommonFlash::kSize`. Someone holding a finding has to do this arithmetic by hand before knowing which object or record is involved.

The present code also discards information that matters for triage. Both NVM3 calls cast their status to `void`, so a piece the store refuses vanishes without a trace. A piece shorter than five bytes is skipped just as silently. For fuzzing that is right, since a refused write is no finding, but for reading a finding it hides which pieces had any effect.

The storage files themselves are the useful artefact. The simulator program accepts a state directory through `--state`, and `store()` already produces files under the names the chip's storage uses. What is missing is a way to ask for them in a directory that stays. The fork server's own directory does not serve, because it is emptied once each child has ended.

So I add a mode to the harness that handles one input and exits, much as the seed mode does its work and exits. It belongs in `LLVMFuzzerInitialize`, ahead of everything else there, because neither the fork server nor a booted device is needed to lay files out. `store()` only opens an `Instance` on a path and writes a file, so it can run in that process directly.

The seed mode is selected by an environment variable, and I consider doing the same here. The difference is that this mode needs two things, a directory and an input file, and a file is already what one passes to a fuzz target on the command line. Putting both in the arguments keeps them together, and `LLVMFuzzerInitialize` receives the argument count and vector anyway, although it leaves them unnamed today. I therefore accept `--lay-out` only as the first argument, and I require exactly a directory and a file after it. Any other count prints the usage and exits with status 1.

Another approach would be a separate function that decodes the input again just for the listing. I do not want that, because two decoders can drift apart, and a listing that disagrees with the files is worse than none. Instead `store()` takes an optional `FILE* listing`, null by default, and reports each piece right after using it. The call that fuzzing makes with three arguments still compiles, and it prints nothing.

To report accurately, the loop has to compute the final location once. I name `kind` first, then reduce `where` by the limit that fits that kind, and both the write and the listing use that value. The reductions are the same as before: `kKeyLimit` for objects and counters, `CommonFlash::kSize` for flash bytes. The clamp at the end of the flash now updates `length` itself, so the listing gives the number of bytes that really landed there. The counter's rule, the first four bytes or zero when there are fewer, moves into `counter_value()` because the write and the listing both need it.

Take an input with the bytes 00, then 09 00, then 00, then 34 12 00 00, then AA BB CC DD. The flags are 0, and the one piece is nine bytes long: kind 0, key 0x1234, four data bytes. Today `store()` writes those four bytes under key 0x1234 and says nothing. With the new mode it makes the same write, and the listing reads `flags 0x00` and then `NVM3 object 0x01234, 4 bytes: aa bb cc dd`. If the store returned anything but `NVM3_OK`, that line would end with a remark that it was refused.

Now give that piece the kind byte 04 and the address bytes FE 4F 00 00. The kind is 4 % 3, which is 1, and the address is 0x4FFE, or 20478, in a flash of 20480 bytes. The present code copies the smaller of four and two bytes, so only AA and BB are stored. The new code copies the same two bytes, and the listing says `common flash 0x4ffe, 2 bytes: aa bb`. That shows the truncation, which the raw input does not.

The directory has to be new or empty, and this is more than tidiness. `store()` opens the NVM3 store on whatever file is already at that path, so objects from an earlier input would survive and mix with the new ones. The network processor also keeps a device secret in its state directory, and an old secret would change how wrapped keys read back. I could delete the directory's contents first, but a mistyped path would then destroy someone's saved device. Refusing with a message and status 1 is safer. It also means that a second boot on the finding calls for a fresh layout, since the device writes to its storage while it runs.

One caveat concerns that secret. For a new state directory it follows the simulation's seed, so a simulator run under a different seed probably unwraps the stored keys differently from the fuzzer's child. Whether the simulator's default seed matches the harness still has to be checked before anyone relies on a signing failure reproducing there. The NVM3 objects and the flash records do not depend on this, because `store()` writes them as the input gives them.

The record CRCs need a word as well. When bit 0 of the flags is set, `fix_record_crcs()` runs after all pieces are placed, so the listed flash bytes are those of the input while the file holds corrected CRCs. I print the flags line first and have it say that the CRCs are made right, so that a reader comparing the two is not misled. The listing shows at most 16 bytes of a piece, followed by dots, because a piece can be up to 2 KiB and the complete bytes are in the files.

The input file is checked before the directory is touched. A path that is not a regular file, or that cannot be opened, gives a message and status 1, and no directory is created for it. An empty file is a valid input: it yields erased common flash and an NVM3 store without objects, and its listing is just the flags line with 0x00. Reading the whole file through stream iterators needs the `<iterator>` header, which I include explicitly.

A test should pin down that the files from `--lay-out` are byte for byte what a child gets for the same input, which follows from both going through `store()`. It should check the two listings above, a piece of fewer than five bytes being reported as not stored, and a non-empty directory being left untouched with status 1. Running the existing seeds through fuzzing should show no difference, because with a null `listing` the writes, their order and their values are the same as before.

@@ -15,6 +15,10 @@
 // With TAVIBOX_FUZZ_SEEDS=<directory> set, the harness boots a device and uses it as a customer would: the
 // factory identity and attestation of the system tests, a phone paired (a BLE bond), a commissioner's fabric
 // committed (the Matter key-value map), then writes what the device stored as seeds and exits.
+//
+// With the arguments --lay-out <directory> <input file>, the harness boots nothing: it lays that one input
+// out in the directory (new or empty) as the chip's storage files, lists what each piece became, and exits.
+// The simulator program can then boot on a finding's stored data (--state <directory>).
 #include <sys/wait.h>
 
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,31 +91,67 @@
     }
 }
 
-// Lays the input out in `dir` as the chip's storage files.
-void store(const std::string& dir, const uint8_t* data, size_t size) {
+// What a counter's piece sets the counter to.
+uint32_t counter_value(const uint8_t* bytes, size_t length) {
+    return length >= 4 ? le32(bytes) : 0;
+}
+
+// One line of a listing: a piece as it was stored, with the first of its bytes; `taken` is false when the
+// NVM3 store refused it.
+void list_piece(FILE* listing, Kind kind, uint32_t where, const uint8_t* bytes, size_t length, bool taken) {
+    constexpr size_t kShown = 16;
+    switch (kind) {
+        case Kind::Object:
+            fprintf(listing, "  NVM3 object 0x%05x, %zu bytes:", where, length);
+            break;
+        case Kind::CommonFlashBytes:
+            fprintf(listing, "  common flash 0x%04x, %zu bytes:", where, length);
+            break;
+        case Kind::Counter:
+            fprintf(listing, "  NVM3 counter 0x%05x = %u", where, counter_value(bytes, length));
+            length = 0;  // the value says it all
+            break;
+    }
+    for (size_t i = 0; i < std::min(length, kShown); ++i)
+        fprintf(listing, " %02x", bytes[i]);
+    fprintf(listing, "%s%s\n", length > kShown ? " ..." : "", taken ? "" : " (refused by the NVM3 store)");
+}
+
+// Lays the input out in `dir` as the chip's storage files; with a `listing`, writes there what each piece
+// became.
+void store(const std::string& dir, const uint8_t* data, size_t size, FILE* listing = nullptr) {
     Bytes flash(CommonFlash::kSize, 0xFF);
     sim::nvm3::Instance nvm(dir + "/" + sim::nvm3::kFlashFileName);
     if (nvm.engine.open() != NVM3_OK) abort();
     const uint8_t flags = size > 0 ? data[0] : 0;
     if (size > 0) ++data, --size;
+    if (listing)
+        fprintf(listing, "  flags 0x%02x%s\n", flags,
+                flags & kFixRecordCrcs ? " (the key records' CRCs are made right)" : "");
     for (const Bytes& piece : fuzz::split_pieces(data, size, kMaxPiece, kMaxPieces)) {
-        if (piece.size() < 5) continue;
-        const uint32_t where = le32(piece.data() + 1);
+        if (piece.size() < 5) {
+            if (listing) fprintf(listing, "  a piece of %zu bytes: too short, not stored\n", piece.size());
+            continue;
+        }
+        const Kind kind = static_cast<Kind>(piece[0] % 3);
+        const uint32_t limit = kind == Kind::CommonFlashBytes ? CommonFlash::kSize : kKeyLimit;
+        const uint32_t where = le32(piece.data() + 1) % limit;
         const uint8_t* bytes = piece.data() + 5;
-        const size_t length = piece.size() - 5;
-        switch (static_cast<Kind>(piece[0] % 3)) {
+        size_t length = piece.size() - 5;
+        bool taken = true;  // a refused write is no finding: the device boots without the object
+        switch (kind) {
             case Kind::Object:
-                (void)nvm.engine.write(where % kKeyLimit, bytes, length);
+                taken = nvm.engine.write(where, bytes, length) == NVM3_OK;
                 break;
-            case Kind::CommonFlashBytes: {
-                const size_t at = where % CommonFlash::kSize;
-                memcpy(flash.data() + at, bytes, std::min(length, flash.size() - at));
+            case Kind::CommonFlashBytes:
+                length = std::min<size_t>(length, flash.size() - where);
+                memcpy(flash.data() + where, bytes, length);
                 break;
-            }
             case Kind::Counter:
-                (void)nvm.engine.write_counter(where % kKeyLimit, length >= 4 ? le32(bytes) : 0);
+                taken = nvm.engine.write_counter(where, counter_value(bytes, length)) == NVM3_OK;
                 break;
         }
+        if (listing) list_piece(listing, kind, where, bytes, length, taken);
     }
     if (flags & kFixRecordCrcs) fix_record_crcs(flash);
     std::ofstream(dir + "/" + CommonFlash::kFileName, std::ios::binary)
@@ -246,9 +287,35 @@
     fprintf(stderr, "stored_data: seeds written to %s\n", dir.c_str());
 }
 
+// Lays the input in `file` out in `dir` and lists its pieces; returns the process's exit status. The
+// directory must hold nothing yet: objects and a device secret left there would mix with the input's.
+int lay_out(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file) || !in) {
+        fprintf(stderr, "stored_data: cannot read the input %s\n", file.c_str());
+        return 1;
+    }
+    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::create_directories(dir);
+    if (!std::filesystem::is_empty(dir)) {
+        fprintf(stderr, "stored_data: %s is not empty\n", dir.c_str());
+        return 1;
+    }
+    fprintf(stderr, "stored_data: laying %s out in %s\n", file.c_str(), dir.c_str());
+    store(dir.string(), input.data(), input.size(), stderr);
+    return 0;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (*argc > 1 && strcmp((*argv)[1], "--lay-out") == 0) {
+        if (*argc != 4) {
+            fprintf(stderr, "usage: %s --lay-out <directory> <input file>\n", (*argv)[0]);
+            exit(1);
+        }
+        exit(lay_out((*argv)[2], (*argv)[3]));
+    }
     if (const char* dir = getenv("TAVIBOX_FUZZ_SEEDS")) {
         fuzz::Device::want_chip_thread();
         write_seeds(dir);
